The viewer window can hide a single measurement, for instance a bad pass, and bring it back later, but the viewer tests never do either. If a hidden pass still counted in the mean or still reached an exported file, the tests would stay green. Cover hiding through the window: the statistics, the spreadsheet CSV, the exported charts and the PDF report leave the measurement out, while the table row, the other log and the file on disk stay as they are. Showing everything again restores the earlier results. Also cover a log whose measurements are all hidden.

The window offers hideMeasurement, which takes the name a log is shown under and a line number, and showAllMeasurements, which undoes it. Its header promises that a hidden measurement disappears from charts, statistics and exports while the file stays as it is. The window tests I am about to extend open logs, count rows, trigger exports and compare images, but they never hide anything. A program in which hiding did nothing at all would pass them.

That gap matters because the result is a number somebody trusts. A person hides a bad pass precisely so that it stops pulling the mean. If the statistics table honoured the choice and the spreadsheet CSV did not, the two would disagree with no warning. So I want checks on each kind of output through the window itself, not only on the filter function underneath it.

I could call filterLogs directly and check what it returns. That would be shorter, but it proves only that the filter works, not that the window hands the filtered logs to its charts, its table of statistics and its exporters. The wiring is where one output is easily forgotten, so I drive the real export actions with a replaced save dialog, in the way the present export test already does.

For the main case I hide line 5 of lok_b.log. That log has 70, 50 and 90 km/h on lines 3 to 5, so the 90 goes. The remaining two speeds give a count of 2, a minimum of 50,0, a mean of 60,000, a median of 60,0 and a maximum of 70,0. The sample deviation is the square root of 200, which shows as 14,1. Were the hidden value still counted, the count would be 3, the mean 70,000 and the maximum 90,0, so nearly every cell would betray it.

The choice of line 5 is deliberate. A hidden measurement is identified by log name and line together, and lok_a.log also has a measurement on its line 5. Code that compared only the line number would drop a record from both logs. I therefore check that the numbers of lok_a.log do not change and that its line 5 is still in the CSV after the one from lok_b.log has gone.

For the CSV I use the spreadsheet kind, because its separator is a semicolon and a record starts with the file name and the line. With both logs shown the file has nine line ends, one for the titles and eight for records. With one measurement hidden it has eight. The text lok_b.log;5; is present in the first file and absent from the second, so both checks have something to compare against and neither is empty.

For the chart I compare decoded images instead of picking out pixels. The exported speed chart must differ once the last point of a series is hidden, and it must equal the first export again after everything is shown. I avoid demanding equality with a chart the test builds from filtered logs, since the window may add a remark about what it left out, and nothing in the header promises that it does not. The histogram gets the same check of a difference in the existing export test, where that tab is already in front.

The report is read back as text with the PDF reader the tests already have. The row of the statistics table comes out with its cells run together, so for the shortened log I look for lok_b.logallealle250,060,00060,070,014,1. That is the file name, two times alle, and the six number cells from above. It ties the report to the same figures as the table on the screen.

What must not change deserves checks as well. The measurement table shows hidden measurements in grey, so the row has to stay, and the table of two logs keeps its eight rows. The log held by the window keeps its three measurements, and its one skipped line stays listed. I leave the grey itself unchecked, because the header does not say which item role carries it. The bytes of the log file are compared before and after, since hiding is meant to touch no file.

Showing everything again has to be a true return. After showAllMeasurements the set of hidden measurements is empty, the statistics of lok_b.log equal the ones taken at the start, and a fresh CSV equals the first one byte for byte. Comparing with results recorded in the same run avoids writing the full set of expected values a second time.

The edge case I find most likely to go wrong is a log with nothing left. If lines 3 to 5 of lok_b.log are all hidden, there is no minimum or mean to show, and the statistics are documented as having rows only for files with measurements. The table should then shrink from four rows to the two of lok_a.log, and the CSV should hold the titles and five records, six line ends in all, without the name lok_b.log. The window still holds both logs.

Reading the number cells is needed several times now. The statistics test does it with a loop that starts at column 3 and collects the text of each cell of row 0. I move that loop into a small helper that takes the row, and let the present test use it as well. For row 0 it visits the same columns in the same order, so the expected 5, 20,0, 46,000, 40,0, 80,0 and 24,1 remain what that test compares against. Cell access assumes that the row exists, so the new test checks the row count before it reads.

Each export in the new test gets a file name of its own, with the extension already in place. That way no export writes over an earlier one, and the recorded first results cannot be mixed up with later ones. In the histogram part I follow the neighbouring lines and let the window append the extension. I also show all measurements again there before the logs are closed, so that the closing checks start from the same state as they do today.

Two small things go along with this. The test names the type of a hidden measurement, so the file includes the header that declares it instead of relying on the window's header to bring it in. The opening comment, which lists what the tests cover, also mentions that hidden measurements are left out of the exports. No program code has to change, because all of these expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
 // exit codes, write whole files or none and never over an input, the PDF report is a valid file
 // with its pages and figures as text, names that are no UTF-8 open, and the window shows the
 // measurements, statistics and skipped lines of two logs, opened or dropped, exports what it
-// shows and only when it shows something.
+// shows, hidden measurements left out, and only when it shows something.
 
 #include "core/text.h"
+#include "log/log_filter.h"
 #include "log/log_format.h"
 #include "platform/real_file_system.h"
 #include "viewer/command_line.h"
@@ -85,6 +86,15 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number cells of one row of the statistics table, from the count on.
+QStringList statisticsNumbers(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 3; c < table.columnCount(); ++c) {
+        cells << table.item(row, c)->text();
+    }
+    return cells;
 }
 
 // The text a PDF shows, glyph by glyph in drawing order: each font's ToUnicode map read, every
@@ -540,6 +550,11 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].contains(QStringLiteral("kann nicht gelesen werden")));
         QCOMPARE(window.logs().size(), std::size_t{2});
+        // A hidden measurement keeps its row in the table, and its log keeps what was read.
+        window.hideMeasurement("lok_b.log", 5);
+        QCOMPARE(table->model()->rowCount(), 8);
+        QCOMPARE(window.logs()[1].contents.measurements.size(), std::size_t{3});
+        QCOMPARE(skipped->count(), 1);
         // A file already shown is not shown twice.
         QVERIFY(window.openFiles({m_a}, false).isEmpty());
         QCOMPARE(table->model()->rowCount(), 8);
@@ -612,6 +627,16 @@
         QVERIFY(exported !=
                 renderChart(*speed, kExportSize).convertToFormat(QImage::Format_ARGB32));
 
+        // A hidden measurement is gone from the exported histogram.
+        window.hideMeasurement("lok_a.log", 6);
+        typed = m_dir.filePath(QStringLiteral("hist_hidden"));
+        action(QStringLiteral("exportPng"))->trigger();
+        const QImage without =
+            QImage(typed + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(without.size(), kExportSize);
+        QVERIFY(without != exported);
+        window.showAllMeasurements();
+
         for (QAction* a : window.findChildren<QAction*>()) {
             if (a->text().contains(QStringLiteral("schließen"))) {
                 a->trigger();
@@ -621,6 +646,81 @@
         for (const QString& name : actions) {
             QVERIFY2(!action(name)->isEnabled(), qPrintable(name));
         }
+    }
+
+    // A hidden measurement is left out of the statistics and of the table, chart and report
+    // exported; the same line of the other log and the file itself stay, and showing all brings
+    // it back.
+    void hiddenMeasurementIsLeftOut() {
+        ViewerWindow window(m_files);
+        QString typed;
+        window.setSaveNameChooser([&](const QString&, const QString&) { return typed; });
+        const auto exported = [&](const QString& action, const QString& file) {
+            typed = m_dir.filePath(file);
+            window.findChild<QAction*>(action)->trigger();
+            return readAll(typed);
+        };
+        const QString csvAction = QStringLiteral("exportCsvExcel");
+        const QString pngAction = QStringLiteral("exportPng");
+        const QByteArray log = readAll(m_b);
+        QVERIFY(window.openFiles({m_a, m_b}, false).isEmpty());
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("statistics"));
+        QCOMPARE(table->rowCount(), 4);
+        const QStringList firstLog = statisticsNumbers(*table, 0);
+        const QStringList secondLog = statisticsNumbers(*table, 2);
+        const QByteArray allCsv = exported(csvAction, QStringLiteral("hide_before.csv"));
+        QCOMPARE(allCsv.count("\r\n"), 9);
+        QVERIFY(allCsv.contains("lok_b.log;5;"));
+        const QImage allPng =
+            QImage::fromData(exported(pngAction, QStringLiteral("hide_before.png")));
+        QCOMPARE(allPng.size(), kExportSize);
+
+        // lok_b.log has 70, 50 and 90 km/h on its lines 3 to 5: without the 90 the mean is 60,
+        // the deviation sqrt(200).
+        window.hideMeasurement("lok_b.log", 5);
+        QVERIFY(window.filter().hidden.contains(HiddenMeasurement("lok_b.log", 5)));
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(statisticsNumbers(*table, 0), firstLog);
+        QCOMPARE(statisticsNumbers(*table, 2),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("50,0"),
+                              QStringLiteral("60,000"), QStringLiteral("60,0"),
+                              QStringLiteral("70,0"), QStringLiteral("14,1")}));
+        const QByteArray csv = exported(csvAction, QStringLiteral("hide_one.csv"));
+        QCOMPARE(csv.count("\r\n"), 8);
+        QVERIFY(!csv.contains("lok_b.log;5;"));
+        QVERIFY(csv.contains("lok_a.log;5;"));
+        const QImage png = QImage::fromData(exported(pngAction, QStringLiteral("hide_one.png")));
+        QCOMPARE(png.size(), kExportSize);
+        QVERIFY(png != allPng);
+        const QString report =
+            pdfText(exported(QStringLiteral("exportPdf"), QStringLiteral("hide_one.pdf")));
+        QVERIFY2(report.contains(QStringLiteral("lok_b.logallealle250,060,00060,070,014,1")),
+                 qPrintable(report));
+        QCOMPARE(readAll(m_b), log);
+
+        window.showAllMeasurements();
+        QVERIFY(window.filter().hidden.empty());
+        QCOMPARE(statisticsNumbers(*table, 2), secondLog);
+        QCOMPARE(exported(csvAction, QStringLiteral("hide_after.csv")), allCsv);
+        QCOMPARE(QImage::fromData(exported(pngAction, QStringLiteral("hide_after.png"))), allPng);
+    }
+
+    // A log with every measurement hidden stays open, but has no statistics and no records.
+    void logWithEverythingHidden() {
+        ViewerWindow window(m_files);
+        const QString csv = m_dir.filePath(QStringLiteral("hide_log.csv"));
+        window.setSaveNameChooser([&](const QString&, const QString&) { return csv; });
+        QVERIFY(window.openFiles({m_a, m_b}, false).isEmpty());
+        for (std::size_t line = 3; line <= 5; ++line) {
+            window.hideMeasurement("lok_b.log", line);
+        }
+        QCOMPARE(window.logs().size(), std::size_t{2});
+        QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("statistics"))->rowCount(), 2);
+        window.findChild<QAction*>(QStringLiteral("exportCsvExcel"))->trigger();
+        const QByteArray bytes = readAll(csv);
+        // The titles and the five records of lok_a.log.
+        QCOMPARE(bytes.count("\r\n"), 6);
+        QVERIFY(!bytes.contains("lok_b.log"));
     }
 
     // A large log is read with a progress dialog whose Abbrechen stops reading; the window
@@ -660,10 +760,7 @@
         QCOMPARE(table->horizontalHeaderItem(4)->text(), QStringLiteral("Minimum in km/h"));
         QCOMPARE(table->horizontalHeaderItem(8)->text(),
                  QStringLiteral("Standardabweichung in km/h"));
-        QStringList row;
-        for (int c = 3; c < table->columnCount(); ++c) {
-            row << table->item(0, c)->text();
-        }
+        const QStringList row = statisticsNumbers(*table, 0);
         QCOMPARE(row, (QStringList{QStringLiteral("5"), QStringLiteral("20,0"),
                                    QStringLiteral("46,000"), QStringLiteral("40,0"),
                                    QStringLiteral("80,0"), QStringLiteral("24,1")}));
